Picker selects a path alone only when the user clicks its row, so going through a drawing path by path means a trip to the panel for each one. Add two menu items, "Select Next Path" and "Select Previous Path", that move the selection one row down or up and wrap at the ends. They should pass over locked and hidden paths, and carry on from the same place after the selected path is deleted. They should be disabled while the list has no paths. If the host refuses either item, Picker should say so and still start.

The only way to make Picker select something today is `rowChosen`. It reads the identifier of the row the user picked, calls `setSelected` on every entry of `paths_` with true for the matching one, and then either alerts or writes "selected ..." to the debugger output. That suits a single pick. Someone who checks each path in turn has to move from the artwork to the panel and back every time, although the list already holds the paths in a fixed order.

The list is the natural basis for stepping. `selectionChanged` puts the row of the first selected path into the list, so `list_.selectedIndex()` says where the user is, whether the selection came from a click in the artwork or from the panel. If several paths are selected, the row shown belongs to the first of them, and a step counts from there. I therefore step from the row shown and do not search the artwork for the selected path again.

Both directions go through one `step(by)` with 1 or -1. It tries `(start + by * k + count) % count` for k from 1 to `count`. With three paths and row 0 shown, Next gives (0 + 1 + 3) % 3 = 1 and Previous gives (0 - 1 + 3) % 3 = 2, so the wrap needs no special case. Because k reaches `count`, the last candidate is the starting row itself. A document with a single usable path therefore just selects that path again.

Locked and hidden paths need care. `documentChanged` turns each entry of `paths_` into a row without asking about either state, so such paths can be in the list. The host probably refuses to select them, or quietly leaves them unselected. If the walk tried one, it could stall there, because the list would find no selected path afterwards. `selectable` asks `isLocked`, `isHidden`, `ancestorLocked` and `ancestorHidden`, and `step` takes the first candidate that passes. With rows 0, 1 and 2, row 0 shown and the middle path locked, Next goes straight to row 2.

I considered dropping those paths from the list, or giving them disabled rows. Either would change what the list shows, and dropping them also the row counts written to the debugger output, and nobody needs that in order to step. Clicking such a row also keeps doing what it does now. The rule about skipping belongs to the walk, so it stays inside `step`.

Deletion is the second case that would make stepping annoying. When the selected path is deleted, no path is selected, `selectionChanged` deselects the list, and the index becomes -1. A walk that treated -1 as the top of the list would send the user back to the first path after every deletion, and stepping and deleting is exactly how one cleans up a drawing. So `place_` remembers the last row that `selectionChanged` showed.

With no row shown, Next starts at `place - 1` and Previous at `place`. Take three paths with row 1 shown, and delete that path. Now `count` is 2 and `place_` is 1, so Next starts at 0 and lands on (0 + 1 + 2) % 2 = 1, which is the former third path. Previous starts at 1 and lands on row 0. If the last path was deleted, `place` equals `count`, and Next wraps to row 0. Several deletions at once can leave `place_` beyond the end, so it is held to `count` first.

A remembered row only makes sense within one document. The notice of document changes therefore goes to `documentSwitched`, which sets `place_` to 0 and then calls `documentChanged` as the notice does now. If the new document already has a selected path, the `selectionChanged` call at the end of `documentChanged` records its row again. If that notice also arrives on other occasions, the worst outcome is that the walk begins from the top when nothing is selected.

For the selecting itself I do not want a second copy of the loop in `rowChosen`. Its body becomes `selectShownRow`, which returns whether the host did the work, and `rowChosen` just calls it. The alert text, the debugger line and the order of the `setSelected` calls are the same, so a click behaves as before. `step` first selects the target row by its identifier. The program's own selections run no value-changed callback, so this does not come back as a user's choice.

When the host fails during a step, the list would otherwise show a row whose path may not be selected. `step` then calls `selectionChanged`, so the list shows what is really selected. I leave this out of the click path because it would write an extra debugger line there, and the request does not concern clicks. Failures while reading the locked and hidden states are watched separately. A failed query answers with a neutral value, and acting on it could select the wrong path, so `step` alerts and leaves the selection alone.

If every path is locked or hidden, the loop ends without a target and the user gets an alert saying that Picker has no path it can select. Silence would look like a broken menu item. With no paths at all, which includes the "Paths unknown" row where `paths_` is cleared, both items are disabled in `documentChanged`. I do that after the failure check, so that `paths_` is final when its emptiness is read. The loop also copes with a `count` of zero, since it never runs and no modulo is taken.

At start-up the two items are registered through `features_.optional`. Picker is useful without them, so a refusal by the host should lead to the usual alert and not stop the plug-in. They go into `kToolPalettes`, the group this code already uses for a menu item. Their texts leave out the word "Picker", so they cannot be confused with the item that opens the panel. `shutdown` destroys them along with `menuItem_`.

One thing still has to be checked against the host. `selectShownRow` also calls `setSelected(false)` on the locked paths that a step passed over. A row click does the same today, so I expect the host to accept it. If it counted as a failure, every step in a document with a locked path would end in the alert. I do not skip already unselected paths to avoid this, since `isSelected` probably also holds for partly selected ones, and a shortcut based on it could leave the chosen path only partly selected.

Tests can follow the debugger output. With three paths and the first selected, Next should give "selected Path 2 at ..." with the right coordinates, and Previous from the first row should give the third path. A locked middle path should be passed over in both directions. Deleting the selected second of three paths and choosing Next should select the path that moved into its row. The items should be disabled without a document, and a refused step item should produce an alert while start-up goes through. An ordinary row click should still write a single "selected ..." line.

@@ -1,7 +1,9 @@
 // Picker: a panel with a list that follows the selection; docs/plugins.md walks through it. The list has a row for
 // each path of the current document, in the host's order, named by its place and its size; the row of the first
-// selected path is the list's selected row. Choosing a row selects that path alone. Each thing it does is also written
-// to the debugger output ("picker: ..."), which hostsim prints, so a test can follow it.
+// selected path is the list's selected row. Choosing a row selects that path alone. The menu items "Select Next Path"
+// and "Select Previous Path" do the same for the row after or before the selected one, round the ends of the list and
+// past the paths that are locked or hidden. Each choice and each change of the list is also written to the debugger
+// output ("picker: ..."), which hostsim prints, so a test can follow it.
 #include "vkcaip__HostFailures.h"
 #include "vkccoreAlert.h"
 #include "vkccoreArt.h"
@@ -61,7 +63,13 @@
         };
         notice("the notice of selection changes", kSelectionChanged, &Picker::selectionChanged);
         notice("the notice of art changes", kArtChanged, &Picker::documentChanged);
-        notice("the notice of document changes", kDocumentChanged, &Picker::documentChanged);
+        notice("the notice of document changes", kDocumentChanged, &Picker::documentSwitched);
+        const auto stepItem = [&](vkc::core::MenuItem& item, const std::string& text, void (Picker::*method)()) {
+            item = vkc::core::MenuItem(kToolPalettes, text, Callback(this, method));
+            features_.optional("its menu item \"" + text + "\"", item.hostHandle() != nullptr);
+        };
+        stepItem(nextItem_, "Select Next Path", &Picker::nextChosen);
+        stepItem(previousItem_, "Select Previous Path", &Picker::previousChosen);
         features_.finish();
     }
 
@@ -77,6 +85,8 @@
 
     void shutdown() {
         panel_.destroy();
+        nextItem_.destroy();
+        previousItem_.destroy();
         menuItem_.destroy();
     }
 
@@ -86,6 +96,46 @@
         panel_.show();
         if (showing.failed())
             vkc::core::alert("Picker could not show its panel: the host would not.");
+    }
+
+    void nextChosen() { step(1); }
+    void previousChosen() { step(-1); }
+
+    // Whether the user could select the path: neither it nor anything it lies in is locked or hidden.
+    static bool selectable(const vkc::core::Art& path) {
+        return !path.isLocked() && !path.isHidden() && !path.ancestorLocked() && !path.ancestorHidden();
+    }
+
+    // Selects alone the nearest selectable path after (`by` 1) or before (-1) the list's row, round the ends of the
+    // list. While the list shows no row the walk goes on from the last one it showed: when that row's path was
+    // deleted, the next path has moved up into its place.
+    void step(int32_t by) {
+        const vkc::aip::HostFailureWatch reading;
+        const auto count = static_cast<int32_t>(paths_.size());
+        int32_t start = list_.selectedIndex();
+        if (start < 0) {
+            const int32_t place = place_ < count ? place_ : count;
+            start = by > 0 ? place - 1 : place;
+        }
+        int32_t target = -1;
+        for (int32_t k = 1; k <= count && target < 0; ++k) {
+            const int32_t i = (start + by * k + count) % count;
+            if (selectable(*paths_[static_cast<size_t>(i)]))
+                target = i;
+        }
+        if (reading.failed())
+            return vkc::core::alert("Picker could not tell which path to select: the host failed.");
+        if (target < 0)
+            return vkc::core::alert("Picker has no path it can select.");
+        list_.selectEntryByID(std::to_string(target));
+        if (!selectShownRow())
+            selectionChanged(); // the list shows what is selected, not what should have been
+    }
+
+    // Another document: a place among the last one's rows means nothing in it.
+    void documentSwitched() {
+        place_ = 0;
+        documentChanged();
     }
 
     // The document's paths, each a row; the selection shown again over them.
@@ -104,6 +154,8 @@
             rows = {ListEntry("unknown", "Paths unknown: the host could not say", nullptr, false)};
         }
         list_.setEntries(rows);
+        for (MenuItem* item : {&nextItem_, &previousItem_})
+            item->setEnabled(!paths_.empty());
         say(std::to_string(paths_.size()) + (paths_.size() == 1 ? " row" : " rows"));
         selectionChanged();
     }
@@ -113,6 +165,7 @@
     void selectionChanged() {
         for (size_t i = 0; i < paths_.size(); ++i)
             if (paths_[i]->isSelected()) {
+                place_ = static_cast<int32_t>(i);
                 list_.selectEntryByID(std::to_string(i));
                 return say("the list shows " + list_.currentText());
             }
@@ -121,19 +174,28 @@
     }
 
     // A row the user chose: its path alone is selected.
-    void rowChosen() {
+    void rowChosen() { selectShownRow(); }
+
+    // Selects the path of the list's selected row alone; false, the user told, when the host failed.
+    bool selectShownRow() {
         const std::string id = list_.selectedEntryID();
         const vkc::aip::HostFailureWatch selecting;
         for (size_t i = 0; i < paths_.size(); ++i)
             paths_[i]->setSelected(std::to_string(i) == id);
-        if (selecting.failed())
-            return vkc::core::alert("Picker could not select " + list_.currentText() + ": the host failed.");
+        if (selecting.failed()) {
+            vkc::core::alert("Picker could not select " + list_.currentText() + ": the host failed.");
+            return false;
+        }
         say("selected " + list_.currentText());
+        return true;
     }
 
     vkc::core::Plugin* plugin_;
     vkc::core::StartupFeatures features_{"Picker"};
     vkc::core::MenuItem menuItem_;
+    vkc::core::MenuItem nextItem_;
+    vkc::core::MenuItem previousItem_;
+    int32_t place_ = 0; // the row last shown for a selected path; a step goes on from it while no row is shown
     vkc::core::Panel panel_;
     vkc::core::ListView list_;
     std::vector<std::unique_ptr<vkc::core::Art>> paths_;
